When `vornique-tool kit` cannot produce a page, it can mislead. If the renderer hands back no picture, the tool says it cannot write the output file, although the file is not at fault. A frame in which nothing was drawn is saved and counted as success. Drawing failures should be reported as such, with exit status 1, and should leave the output file alone. That includes pictures of the wrong size or with incomplete pixel data. A failed write should mention a missing folder, or a path that is itself a folder. An empty `--out` should be rejected as a bad argument.

The weak point is the single condition after the frame loop. It joins two different failures with an or: `Capture()` returning no image, and `ScreenCapture::WritePng` returning false. Both branches print "cannot write" followed by the output path. Someone whose context or render target is the problem is therefore sent to look at file permissions and disk space.

The second fault is in the same place and is worse, because it is silent. `Render` returns void, so the command learns nothing from the call itself. Any image that `Capture()` returns goes straight to `WritePng`, and a successful write counts as a successful run. The success line prints `lastFrame().drawCalls`, but nobody acts on that number, even when it is 0.

Take page 0 at 540 x 960 with `--out kit.png`, and suppose that `Capture()` gives nothing. Under the present lines the message is "vornique-tool kit: cannot write kit.png" and the status is 1. The status is right and the explanation is wrong. Under the new lines the message becomes "vornique-tool kit: cannot draw page 0: the renderer gave no picture", and the status is still 1.

Now suppose that the same run gives an image of the right size but the frame made 0 draw calls. Today a blank file is written and the line on stdout ends in "(540 x 960, 0 draw calls)", with the status left at 0. A script that trusts the exit status accepts that picture. With the change, the run reports "nothing was drawn", sets the status to 1 and does not touch `kit.png`. This also protects a good picture from an earlier run, because `WritePng` replaces what is at the path.

I put the judgement of the frame in one helper, `PictureProblem`, which returns a text and treats an empty text as no problem. The argument checks already work that way with `problem`, so it fits how the command reasons. The alternative is to make `Render` return a result, but that changes the renderer's interface for every user of it. What this command needs can be worked out from the image and the frame statistics it already has.

The helper checks the cheapest and most basic things first. A missing image has to come first, because the later checks dereference it. Next comes the size: a render target can refuse to be made at a given size, and large requests with multisampling are the probable case. I have not established what `Capture()` then returns, so comparing the dimensions with the request is the safe way to notice a leftover or empty target. The pixel buffer must also hold four bytes per pixel, which is 2073600 bytes at 540 x 960. I multiply as `std::size_t`, so the product is not computed in `int`.

The draw call check comes last, since it says something about the content and not about the form of the image. Each page of the sample sheet is there to show interface pieces, so a frame with 0 draw calls cannot be a valid result for any of them. I do not set a higher threshold. How many calls a page needs depends on batching, and a guessed minimum would fail good pictures after an unrelated renderer improvement.

For real write failures I keep the existing wording and add a reason when the file system offers one. `WriteProblem` recognises two common mistakes: the path is itself a folder, or its parent folder does not exist. For `--out shots/kit.png` without a `shots` folder, a failed write then ends in ": there is no folder shots". When neither applies, for example on a full disk, the text is the same as today's.

I ask these questions only after `WritePng` has failed, not before drawing. Checking earlier would save the time spent on frames, but it would also make this command decide what `WritePng` can do. If that function creates missing folders, an early check would refuse paths that work now. The queries use the `std::error_code` overloads, so a failed lookup does not throw. `fs::exists` clears the code when the answer is a definite no, so a set code means that the lookup itself failed, and then no missing folder is claimed.

An empty output name belongs with the argument checks. The present test only asks whether `out` has a value, so an empty string, typically from an unset shell variable, probably gets through, and the page is drawn before the run fails with "cannot write" and no name after it. The new check sits directly after the required check. Dereferencing `out` is safe there, because a missing value has already filled `problem` and the condition stops before it. The result is "--out needs a file name" and status 2, like the other bad arguments.

The requested size is now needed in three places: the screen, the render call and the check on the image. I convert it to `int` once, after the arguments have been accepted, and use those two values throughout. This way the picture is compared with exactly the size that was asked of the renderer. The range of 16 to 8192 already guarantees that the conversion loses nothing. The opening comment should also say that the picture is checked before it is written.

Tests should pin down the outcomes that can be reached from outside. An empty `--out` returns 2. A path that is an existing folder returns 1, and the message says that it is a folder. An ordinary page still returns 0 and produces a file. The drawing failures are harder to provoke with a working context, so covering them probably needs a size that the driver refuses. They should be asserted through the status and the untouched output file, not through the exact wording.

@@ -1,13 +1,19 @@
 /*
  * Draws one page of interface samples to a PNG without a window. Run checks the options first,
  * then creates the GL context, the renderer and the canvas in that order, plays a fixed number of
- * frames, and captures a single rendered picture. It returns 0 on success or help, 1 when drawing
- * or writing fails, and 2 for bad arguments.
+ * frames, and captures a single rendered picture. The picture is checked before it is written, so
+ * a frame that failed leaves the output file alone. Run returns 0 on success or help, 1 when
+ * drawing or writing fails, and 2 for bad arguments.
  */
 #include "app/KitCommand.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/CommandLine.h"
 #include "platform/device/ScreenCapture.h"
@@ -32,6 +38,36 @@
     "  --height H       picture height in pixels (default 960)\n"
     "  --frames N       frames of 1/60 s the page plays before the picture is taken (default 36)\n";
 
+// Why the captured frame is not the picture that was asked for; empty when it is. Render reports
+// nothing itself, so this is where a frame that failed is noticed.
+std::string PictureProblem(const std::optional<engine::Image>& image, int width, int height, int drawCalls)
+{
+    if (!image) return "the renderer gave no picture";
+    if (image->width != width || image->height != height)
+        return "the renderer gave " + std::to_string(image->width) + " x " + std::to_string(image->height) +
+               " pixels instead of " + std::to_string(width) + " x " + std::to_string(height);
+    // RGBA: four bytes a pixel.
+    if (image->rgba.size() != static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4)
+        return "the renderer gave an incomplete picture";
+    // Every page shows something, so a frame without a draw call is a blank picture.
+    if (drawCalls == 0) return "nothing was drawn";
+    return {};
+}
+
+// What keeps `path` from being written, as far as the file system tells; empty when it shows no
+// reason. Asked only after a write has failed.
+std::string WriteProblem(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const fs::path file(path);
+    std::error_code code;
+    if (fs::is_directory(file, code)) return "it is a folder";
+    const fs::path folder = file.parent_path();
+    // A set code means that the lookup failed, which does not show that the folder is missing.
+    if (!folder.empty() && !fs::exists(folder, code) && !code) return "there is no folder " + folder.string();
+    return {};
+}
+
 int Run(int argc, char** argv)
 {
     CommandLine cl(argc, argv, {"out", "page", "width", "height", "frames"}, {"help"});
@@ -49,6 +85,7 @@
     // Each later check runs only while this is empty, so the first problem found is the one shown.
     std::string problem = cl.error();
     if (problem.empty() && !out) problem = "--out is required";
+    if (problem.empty() && out->empty()) problem = "--out needs a file name";
     if (problem.empty() && (page < 0 || page >= Screens::Kit::kSampleSheetPages))
         problem = "--page must be 0 to " + std::to_string(Screens::Kit::kSampleSheetPages - 1);
     // The upper limits also mean that the casts to int further down lose nothing.
@@ -60,6 +97,10 @@
         std::cerr << "vornique-tool kit: " << problem << "\n" << kUsage;
         return 2;
     }
+
+    // One size for the screen, the frame and the check of the picture.
+    const int pictureWidth = static_cast<int>(width);
+    const int pictureHeight = static_cast<int>(height);
 
     std::string error;
     // Declared outside the block below, so the context outlives the renderer that draws with it.
@@ -79,7 +120,7 @@
             status = 1;
         } else {
             // The screen size is set before the canvas is built and laid out.
-            engine::Screen::SetSize(static_cast<int>(width), static_cast<int>(height));
+            engine::Screen::SetSize(pictureWidth, pictureHeight);
             auto& canvas = engine::ui::CreateElement("Canvas");
             Screens::Kit::SetUpCanvas(canvas);
             Screens::Kit::BuildSampleSheet(canvas, static_cast<int>(page));
@@ -87,10 +128,20 @@
             // of the machine: 36 frames play 0.6 s and the limit of 3600 plays 60 s.
             constexpr float kFrame = 1.f / 60.f;
             for (long long i = 0; i < frames; ++i) engine::Engine::Get().Frame(kFrame);
-            renderer->Render(static_cast<int>(width), static_cast<int>(height));
+            renderer->Render(pictureWidth, pictureHeight);
             const auto image = renderer->Capture();
-            if (!image || !engine::ScreenCapture::WritePng(*image, *out)) {
-                std::cerr << "vornique-tool kit: cannot write " << *out << "\n";
+            // Looked at before the file is touched: WritePng replaces what is there, and a frame
+            // that failed must not take the place of an earlier picture.
+            const std::string drawingProblem =
+                PictureProblem(image, pictureWidth, pictureHeight, renderer->lastFrame().drawCalls);
+            if (!drawingProblem.empty()) {
+                std::cerr << "vornique-tool kit: cannot draw page " << page << ": " << drawingProblem << "\n";
+                status = 1;
+            } else if (!engine::ScreenCapture::WritePng(*image, *out)) {
+                const std::string reason = WriteProblem(*out);
+                std::cerr << "vornique-tool kit: cannot write " << *out;
+                if (!reason.empty()) std::cerr << ": " << reason;
+                std::cerr << "\n";
                 status = 1;
             } else {
                 std::printf("vornique-tool kit: page %lld in %s (%lld x %lld, %d draw calls)\n", page, out->c_str(), width,
